The chart looks tests only ever work with one chart, the voltage chart. The window keeps the looks of several charts in one settings folder, so nothing checks that they stay independent. A refused file for one chart could cost the next chart its kept look, or restoring one design could remove another chart's file, and the tests would still pass. Please cover two charts registered together: an unreadable file for the first must leave the second with its kept look, and restoring one chart's design must leave the other chart's file and look alone.

The fixture is built around a single chart. The DesignedChart constructor always sets the object name to ctVoltage and always runs Design, and MakeLooks registers exactly one chart with that same Design. Any test put together from these two pieces therefore has one entry in its TChartLooks and one file name in the settings folder. TChartLooks itself is made for more: it keeps a vector of entries, and its LoadAll is documented to read each chart's kept look over its design.

The gap matters because the interesting mistakes in a class like this sit between entries. If LoadAll stopped at the first file it refuses, a test with one chart could not tell, because there is nothing after the refused file. If RestoreDesign removed more than the one chart's file, a test with one chart could not tell either, because no other file is there to go missing. In both cases the user would lose an edited look of a chart that had nothing wrong with it.

Take the first case with values. The voltage chart's file holds the text "not a chart", and the activity chart's file holds a look whose title is "Lab 3". With the present fixture only the voltage half can be set up, so one report and a .bad file is all there is to see, and a loop that gives up early produces exactly that. With two charts registered, the same faulty loop still gives one report, but the activity chart keeps its designed title instead of "Lab 3", and the title check fails.

A second chart needs its own object name, because the name gives the file name. Two charts made by the present constructor would both point at ctVoltage.plw and overwrite each other. I let DesignedChart take a name and a design, with ctVoltage and Design as the defaults. Every existing declaration without arguments then still gives the same voltage chart, while ctActKyr1 gives a chart that is kept in ctActKyr1.plw.

For the second design I use the activity chart, since monitor_charts.h declares DesignActivityChart and describes it under the name ctActKyr followed by the number. A small DesignActivity function applies the shared monitor look and then that design for number 1, in the same shape as Design. I could have registered a second voltage chart under another name, but two different designs also mean that a mix-up of entries has a chance to show. The comment above Design says that each chart is registered with it, which stops being true, so it has to speak of the voltage chart.

MakeLooks gets an overload for two charts instead of a list of charts and designs. It calls the one-chart version first and then adds the activity chart, so the voltage chart is always the first entry. That order is deliberate: the refused file has to belong to the earlier entry, otherwise the healthy chart would already be loaded when the trouble starts, and the test would prove nothing. I state this in a comment in the test, because someone could otherwise swap the two without noticing the loss.

In the loading test I save the activity look first, which also creates the settings folder, and then write the unreadable voltage file beside it. The look is loaded into a fresh activity chart, so "Lab 3" can only come from the file and not from the chart that was edited. Besides the title, I check that there is exactly one report, that it names ctVoltage.plw.bad, and that the activity file is still under its own name. The last check covers a healthy file being set aside along with the broken one.

In the restoring test both charts get the title "Edited" and both are saved. After RestoreDesign on the voltage chart, its file must be gone and the activity file must still exist. For the look of the activity chart I compare ChartFileBytes with LookOnly from before and after the call. This is stricter than comparing the title, because it covers every property that the chart file stores.

I do not repeat the checks on the restored voltage chart's own look and points, since the neighbouring test is named for restoring the design and keeping the points. The new cases are only about what happens to the other chart. I also leave the case of two charts with the same object name alone, because the header promises nothing about it.

The expectations follow from the comments in chart_looks.h: a file that cannot be read affects its own chart, and RestoreDesign deletes the chart's kept look. I expect both tests to pass with the program as it stands, so their value is in guarding that behaviour. One thing still has to be checked when they run, namely that DesignActivityChart works on a fresh chart just as DesignVoltageChart does, which its declaration suggests.

@@ -19,7 +19,7 @@
 namespace kyr {
 namespace {
 
-// The design each chart is registered with: the shared monitor look, then the voltage chart's own
+// The design the voltage chart is registered with: the shared monitor look, then the chart's own
 // design. A restored look, or one kept after a refused file, must match what this produces.
 void Design(TChart &chart)
 {
@@ -27,13 +27,21 @@
     DesignVoltageChart(chart);
 }
 
+// The design of the second chart, for the tests with two charts in one settings folder.
+void DesignActivity(TChart &chart)
+{
+    ApplyMonitorChartLook(chart);
+    DesignActivityChart(chart, 1);
+}
+
 struct DesignedChart
 {
-    DesignedChart()
+    explicit DesignedChart(const QString &name = QStringLiteral("ctVoltage"),
+                           const TChartLooks::TDesign &design = Design)
     {
-        // The object name gives the file name, ctVoltage.plw in the settings folder.
-        chart.setObjectName(QStringLiteral("ctVoltage"));
-        Design(chart);
+        // The object name gives the file name, <name>.plw in the settings folder.
+        chart.setObjectName(name);
+        design(chart);
     }
     TChart chart;
 };
@@ -46,6 +54,13 @@
     {
         TChartLooks looks(Settings());
         looks.Add(chart, Design);
+        return looks;
+    }
+    // Both charts in one settings folder, the voltage chart first.
+    TChartLooks MakeLooks(TChart &voltage, TChart &activity) const
+    {
+        TChartLooks looks = MakeLooks(voltage);
+        looks.Add(activity, DesignActivity);
         return looks;
     }
 
@@ -103,6 +118,28 @@
     EXPECT_EQ(m_reports.size(), 1);
 }
 
+TEST_F(ChartLooksTest, AnUnreadableFileLeavesTheOtherChartItsKeptLook)
+{
+    DesignedChart voltage;
+    DesignedChart activity(QStringLiteral("ctActKyr1"), DesignActivity);
+    TChartLooks looks = MakeLooks(voltage.chart, activity.chart);
+    activity.chart.Title()->SetText({QStringLiteral("Lab 3")});
+    looks.Save(activity.chart);
+    QFile file(looks.FileOf(voltage.chart));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("not a chart");
+    file.close();
+
+    DesignedChart nextActivity(QStringLiteral("ctActKyr1"), DesignActivity);
+    // The voltage chart is registered first, so its refused file must not end the loading.
+    TChartLooks nextLooks = MakeLooks(voltage.chart, nextActivity.chart);
+    nextLooks.LoadAll(m_report);
+    ASSERT_EQ(m_reports.size(), 1);
+    EXPECT_TRUE(m_reports.first().contains(QStringLiteral("ctVoltage.plw.bad")));
+    EXPECT_EQ(nextActivity.chart.Title()->Text(), QStringList({"Lab 3"}));
+    EXPECT_TRUE(QFile::exists(nextLooks.FileOf(nextActivity.chart)));
+}
+
 TEST_F(ChartLooksTest, RestoringTheDesignDeletesTheFileAndKeepsThePoints)
 {
     DesignedChart chart;
@@ -120,6 +157,23 @@
     EXPECT_EQ(chart.chart.SeriesList().At(2)->PointCount(), 1);
 }
 
+TEST_F(ChartLooksTest, RestoringOneDesignLeavesTheOtherChartAlone)
+{
+    DesignedChart voltage;
+    DesignedChart activity(QStringLiteral("ctActKyr1"), DesignActivity);
+    TChartLooks looks = MakeLooks(voltage.chart, activity.chart);
+    voltage.chart.Title()->SetText({QStringLiteral("Edited")});
+    activity.chart.Title()->SetText({QStringLiteral("Edited")});
+    looks.Save(voltage.chart);
+    looks.Save(activity.chart);
+    const QByteArray edited = ChartFileBytes(activity.chart, TChartFileContent::LookOnly);
+
+    looks.RestoreDesign(voltage.chart);
+    EXPECT_FALSE(QFile::exists(looks.FileOf(voltage.chart)));
+    EXPECT_TRUE(QFile::exists(looks.FileOf(activity.chart)));
+    EXPECT_EQ(ChartFileBytes(activity.chart, TChartFileContent::LookOnly), edited);
+}
+
 TEST_F(ChartLooksTest, ASaveThatCannotBeWrittenRaises)
 {
     DesignedChart chart;
